The trace's closing line counts the faults on host objects, which are double releases and calls on released objects, but it does not say where they happened. When only some frames are shown, the host calls around a fault are not in the output either. After a completed run, the summary should say which library call, and which frame where there is one, the faults belong to, and give the recorded host calls when the trace did not show them. A fault that comes back every frame must not flood the summary. A run without faults should print what it prints today.

The end of `RunTrace` prints one line with the objects created, released and live, and the result of `RecFaults()`. That last number is a running total for the whole run. A value of 1 tells me that the library released something twice or called a released object, and it gives no hint whether this happened in `MovaMainInit`, in some frame or in `MovaDestory`.

The gap is worst when the user asks for a few frames. `PlayFrame` runs every frame it is given, but it prints one only when `IsFrameShown` is true. Suppose frames 0 to 50 run, frames 40 to 50 are shown, and `MovaMainLoop` releases a bitmap twice in frame 12. Today the closing line ends with `1 faults`, and nothing else in the output leads to frame 12. The user has to run again with all frames shown and search the calls by eye.

The recorder offers only a total, through `RecFaults()`. It has no query for which recorded call was at fault, so I cannot point at a single line without guessing from its text. What I can do is read the total after each library call and take the difference from the previous reading. That names the entry point and the frame exactly, which narrows the search to one list of host calls.

`PlayFrame` already separates its two stages, because it keeps `loopCalls`, the number of recorded calls after `MainLoop`. The same two points suit the fault reading: one after `MainLoop`, covering calls from 0, and one after `MainRender`, covering calls from `loopCalls`. `MovaMainInit` and `MovaDestory` each get one reading, taken before their `RecClearCalls()`.

I put this in a small class, `FaultWatch`, which holds the last total seen and the places found. The alternative is to pass loose counters through `PlayFrame` and `RunTrace`, but the list of places and the comparison belong together, and both functions would need them. An object declared in `RunTrace` and passed to `PlayFrame` by reference keeps each call site to one line.

I considered printing the fault at the moment it is found. For a frame that is not shown, that would put lines between frames the user did ask for, and the frame listing would no longer be only what was requested. The summary already has the `#` lines about host objects and missing files, so the places go there, directly after the line with the total they explain.

Because the printing comes last, the host calls of a hidden frame must be copied when the fault is seen. The recorder's list is cleared as the run goes on, so a stored index would be useless later. Copying happens only when the total has grown and the calls are not going to be printed, so a clean run pays for one `RecFaults()` per library call and no strings. Where the calls are printed anyway, the summary says `shown above` and does not repeat them.

In the example above, the new output keeps the host objects line as it is and follows it with `# faults, by the library call they belong to:`. Then comes `#   1 in MovaMainLoop() of frame 12:`, and below it the host calls of that `MovaMainLoop`, indented one step further. If the user had shown frame 12, the entry would read `#   1 in MovaMainLoop() of frame 12, shown above`, with no calls under it.

A fault often repeats, since the same code runs each frame, and a run can reach `kOpenEndedFrames`, which is 10000. Listing every place would bury the summary. The first places matter most, because later faults are usually consequences, so I list 8 in detail and only count the rest. Say `MovaMainRender` makes one fault in each of frames 0 to 99. The total is 100, frames 0 to 7 are listed, and the final entry reads `92 more in 92 later library calls, the last in MovaMainRender() of frame 99`.

Naming the last place in that entry matters for two reasons. It shows whether the fault went on to the end or stopped midway, and it keeps a fault in `MovaDestory` from vanishing behind the limit. If the run above also had one there, the entry would say 93 more, the last in `MovaDestory()`.

Two library calls have no reading of their own: `PlayFile`, and the check for the end of playback that `RunIsOver` probably makes. A fault in either would be charged to the next call that is read. By its header `MovaPlayFile` only names the composition for the next `MovaMainLoop`, so I do not expect host calls there. The comment on the class states the rule so that nobody is misled.

There is one odd case in the formatting. A hidden stage can have a fault and yet no recorded calls, for example if the faulting call is of a kind whose recording is turned off. The entry then ends after the place, without a colon that promises a list. The watch starts from 0 and not from a first reading, so the numbers in the summary always add up to the total that the line above prints.

The exit code stays as documented for `RunTrace`: 0, or 1 when the document did not load. Making faults an error would be a separate decision, and scripts may rely on the present answer. The path taken when frame 0 has no composition still returns through `ReportLoadFailure`, before the summary, so it is not affected. When no fault was counted, `Print` returns at once.

A test should pin down that a clean run's output has no fault section. With a library stub that calls a released object in a chosen frame, it should check the entry point and frame number, the copied calls for a hidden frame, and `shown above` for a shown one. A stub that faults on every render should yield 8 entries and a remainder, and the counts should sum to the total in the host objects line.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exported_clock.h"
 #include "log_capture.h"
@@ -15,6 +17,11 @@
 constexpr uint32_t kClockBase = 1000;
 // A run without an end frame stops here if playback has not finished.
 constexpr int kOpenEndedFrames = 10000;
+// Library calls with faults that the summary lists one by one. A fault that
+// comes back every frame would fill it otherwise; the rest are only counted.
+constexpr size_t kListedFaultPlaces = 8;
+// In place of a frame number, for a library call made outside the frames.
+constexpr int kNoFrame = -1;
 
 uint32_t TickOfFrame(int frame, double fps) {
     return kClockBase + static_cast<uint32_t>(std::llround(frame * 1000.0 / fps));
@@ -68,19 +75,88 @@
     return 1;
 }
 
+// A library call during which the recorder counted faults.
+struct FaultPlace {
+    std::string strWhere;               // "MovaMainLoop() of frame 12"
+    int nFaults = 0;
+    bool bCallsPrinted = false;         // the trace itself shows its host calls
+    std::vector<std::string> vecCalls;  // its host calls, when the trace does not
+};
+
+// Finds the library call each fault belongs to. The recorder only keeps a
+// total, so the total is read after every library call that is traced; what
+// it grew by is that call's. A library call that is not noted passes its
+// faults on to the next one that is, as it does its recorded calls.
+class FaultWatch {
+public:
+    // To be called before the recorded calls are cleared; those of this
+    // library call start at `firstCall`. `callsPrinted` tells that the trace
+    // shows them, so that the summary need not.
+    void Note(const char* entryPoint, int frame, int firstCall, bool callsPrinted) {
+        const int total = RecFaults();
+        const int added = total - nSeen_;
+        nSeen_ = total;
+        if (added <= 0) return;
+
+        FaultPlace place;
+        place.strWhere = std::string(entryPoint) + "()";
+        if (frame != kNoFrame) place.strWhere += " of frame " + std::to_string(frame);
+        if (vecPlaces_.size() >= kListedFaultPlaces) {
+            ++nUnlistedPlaces_;
+            nUnlistedFaults_ += added;
+            strLastUnlisted_ = place.strWhere;
+            return;
+        }
+        place.nFaults = added;
+        place.bCallsPrinted = callsPrinted;
+        if (!callsPrinted) {
+            const int count = RecCallCount();
+            for (int i = firstCall; i < count; ++i) place.vecCalls.push_back(RecCall(i));
+        }
+        vecPlaces_.push_back(std::move(place));
+    }
+
+    // Part of the summary; nothing when there was no fault.
+    void Print() const {
+        if (vecPlaces_.empty()) return;
+        std::printf("# faults, by the library call they belong to:\n");
+        for (const FaultPlace& place : vecPlaces_) {
+            const char* ending = place.vecCalls.empty() ? "" : ":";
+            if (place.bCallsPrinted) ending = ", shown above";
+            std::printf("#   %d in %s%s\n", place.nFaults, place.strWhere.c_str(), ending);
+            for (const std::string& call : place.vecCalls) std::printf("#     %s\n", call.c_str());
+        }
+        if (nUnlistedPlaces_ > 0) {
+            std::printf("#   %d more in %d later library calls, the last in %s\n", nUnlistedFaults_,
+                        nUnlistedPlaces_, strLastUnlisted_.c_str());
+        }
+    }
+
+private:
+    int nSeen_ = 0;                      // the recorder's total when last read
+    std::vector<FaultPlace> vecPlaces_;  // the first kListedFaultPlaces
+    int nUnlistedPlaces_ = 0;
+    int nUnlistedFaults_ = 0;
+    std::string strLastUnlisted_;
+};
+
 struct FrameResult {
     bool bPlaying = false;   // what MovaMainLoop answered
     bool bLoaded = false;    // a composition was there to render
 };
 
 // One frame as a game runs it, printed when it is among the frames shown.
-FrameResult PlayFrame(const TraceOptions& options, int frame, const MovaExports& mova) {
+FrameResult PlayFrame(const TraceOptions& options, int frame, const MovaExports& mova,
+                      FaultWatch& faults) {
+    const bool shown = IsFrameShown(options, frame);
     tools::SetClock(TickOfFrame(frame, options.fFps));
     FrameResult result;
     result.bPlaying = mova.MainLoop();
     int loopCalls = RecCallCount();
+    faults.Note("MovaMainLoop", frame, 0, shown);
     mova.MainRender();
-    if (IsFrameShown(options, frame)) {
+    faults.Note("MovaMainRender", frame, loopCalls, shown);
+    if (shown) {
         uint32_t sinceStart = TickOfFrame(frame, options.fFps) - TickOfFrame(0, options.fFps);
         std::printf("== frame %d (%.9g s)\n", frame, sinceStart / 1000.0);
         std::printf("MovaMainLoop() -> %d\n", result.bPlaying ? 1 : 0);
@@ -130,6 +206,8 @@
     tools::SetClock(TickOfFrame(0, options.fFps));
     bool bound = mova.MainInit(nullptr, nullptr);
     std::printf("MovaMainInit(null, null) -> %d\n", bound ? 1 : 0);
+    FaultWatch faults;
+    faults.Note("MovaMainInit", kNoFrame, 0, true);
     PrintCalls(0);
     RecClearCalls();
     if (!bound) {
@@ -142,17 +220,19 @@
     std::printf("MovaPlayFile(%s)\n", Quoted(document).c_str());
 
     for (int frame = 0;; ++frame) {
-        FrameResult result = PlayFrame(options, frame, mova);
+        FrameResult result = PlayFrame(options, frame, mova, faults);
         if (frame == 0 && !result.bLoaded) return ReportLoadFailure(document, log, mova);
         if (RunIsOver(options, frame, result.bPlaying, mova)) break;
     }
 
     mova.Destory();
     std::printf("== end\nMovaDestory()\n");
+    faults.Note("MovaDestory", kNoFrame, 0, true);
     PrintCalls(0);
     RecClearCalls();
     std::printf("# host objects: %d created, %d released, %d live, %d faults\n", RecCreated("*"),
                 RecReleased("*"), RecLive("*"), RecFaults());
+    faults.Print();
     PrintMissingFiles();
     return 0;
 }
